Inspecting a typed message copies its content several times on the way to the decoder: the whole command text, the Base64 payload, an unwrapped "params" or "dataStr" object, and the decoded payload bytes, even when only their size is reported. For large messages this costs time and memory for nothing. Inspection should avoid these copies, while the records and error texts stay the same.

The inspector already owns most of the data it copies. `commandParameter` parses the text into a local `record` and, when a wrapper member is not a string, ends with `return *inner`, which deep-copies that member just before `record` is destroyed. `inspectTypedMessage` then fills `envelopeText` with a copy of the full text even when `isCommand` is true, and overwrites it with a copy of the parameter's payload. Later, the conditional expression that initialises `payload` mixes an lvalue, `envelope["payload"]`, with a temporary, so it yields a fresh `Value` and duplicates the decoded bytes. When the inner type is unknown, that duplicate only serves to report `payloadBytes`.

Take a command whose "params" member is an object with a Base64 payload of 1,000,000 characters. At present those characters are copied with the unwrapped object, again inside the full text, and once more by `envelopeText = *payload`; the decoded payload, up to 750,000 bytes, is then copied as well. With moves, the string's buffer passes from `record` to the parameter and on to `envelopeText`, and the decoded bytes pass from `envelope` to `payload`. None of those four copies remains. For a small command such as `{"type":1,"payload":"CAE="}`, the 27-character text is no longer stored first, and `envelopeText` still ends up as `CAE=`.

I prefer moving to keeping pointers into `parameter` and `envelope`. Pointers would also avoid the copies, but `envelopeText` needs an owned value anyway when the text is plain Base64, so a pointer would need a second variable beside it. Moving keeps `envelopeText` and `payload` as ordinary values, so the code that uses them does not change. Since `member` returns a pointer to const, the three lookups whose result is moved have to use `find` on the mutable value instead. `find` gives `end()` for a value that is not an object, which matches the null pointer that `member` returns in that case. `std::move` also calls for the `<utility>` header.

The risk in moving is a later read of the emptied member. Moving out of the parameter's payload leaves a null there but does not disturb its siblings, so `typeNumber` and the lookups of `messageId`, `subType` and `widgetId` still work. In the envelope, `number` is already its own copy before the payload is taken; I still have to check that the rest of the function does not return to either payload. A wrapper holding a string must keep recursing while `record` is alive, because the nested call reads a view of that string. A wrapper holding null is still returned as null, so it still ends in the error about the missing Base64 text.

A test should pin the records rather than the number of copies: a plain Base64 text, a direct command, "params" given as an object and as a string, and an envelope without a payload, which must still give `payloadBytes` of 0 when the inner type is unknown. A missing payload and one that is not a string should both keep the present error text. How much time this saves depends on how much `decode` itself costs, so I make no claim about the overall speedup.

@@ -3,6 +3,7 @@
 #include "proto/internal/MessageInspector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Error.h"
 #include "engine/FileUtils.h"
@@ -66,13 +67,15 @@
         throw Error(std::string("the text is no JSON command parameter: ") + failure.what());
     }
     for (const char* wrapper : {"dataStr", "params"}) {
-        const Value* inner = member(record, wrapper);
-        if (inner != nullptr && inner->is_string()) {
+        const auto inner = record.find(wrapper);
+        if (inner == record.end()) {
+            continue;
+        }
+        if (inner->is_string()) {
             return commandParameter(inner->get_ref<const std::string&>());
         }
-        if (inner != nullptr) {
-            return *inner;
-        }
+        // The record ends here, so its member is moved out rather than copied.
+        return std::move(*inner);
     }
     return record;
 }
@@ -111,16 +114,17 @@
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     const bool isCommand = start != std::string_view::npos && text[start] == '{';
     Value record = Value::object();
-    Value envelopeText = std::string(text);
+    Value envelopeText = isCommand ? Value() : Value(std::string(text));
     const Value* typeNumber = nullptr;
     Value parameter;
     if (isCommand) {
         parameter = commandParameter(text);
-        const Value* payload = member(parameter, "payload");
-        if (payload == nullptr || !payload->is_string()) {
+        const auto payload = parameter.find("payload");
+        if (payload == parameter.end() || !payload->is_string()) {
             throw Error("the command parameter has no Base64 text in \"payload\"");
         }
-        envelopeText = *payload;
+        // Moved, not copied: only the other members of the parameter are read below.
+        envelopeText = std::move(*payload);
         typeNumber = member(parameter, "type");
         for (const char* name : {"messageId", "subType", "widgetId"}) {
             if (const Value* value = member(parameter, name)) {
@@ -144,7 +148,11 @@
     record["envelopeType"] = party.envelopeType;
     record["type"] = number;
     record["typeName"] = enumValueName(party.envelopeType + "Type", number);
-    const Value payload = envelope.contains("payload") ? envelope["payload"] : Value::binary({});
+    // Moved out of the envelope, which is not read again; its bytes can be many.
+    Value payload = Value::binary({});
+    if (const auto field = envelope.find("payload"); field != envelope.end()) {
+        payload = std::move(*field);
+    }
     const std::string innerType = innerTypeOf(party, number, choice);
     if (innerType.empty()) {
         record["payloadBytes"] = payload.is_binary() ? payload.get_binary().size() : 0;
